The resume tests for the home page leave several outcomes unpinned. No case covers a set the learner has not joined, a current set that is already finished, or the order between a current and a started set. The suite also lacks a case where the saved set and the dashboard's set are both refused, one where the joined pages run out before the limit, and one where the page closes while a resume is under way. Please cover these, and check which sets the refusal cases ask for and which set is resumed when none is saved. Existing checks must stay as strict as they are.

"继续学习" decides which question set a learner lands in, so a wrong choice sends them to the wrong material. The tests follow the main path well: the saved set, then the dashboard's current set, then the joined pages. What they leave open is mostly the choice itself and the ways a resume can end early.

The choice rests on two static functions of `HomePageState`. As declared, `findCurrentInProgressQSet` gives the first set that is joined, current and unfinished. `findInProgressQSet` gives the first that is joined, started and unfinished, but lets a joined, current, unfinished set go first. The rows beside the new cases judge one set at a time through `isUnfinished` and `isStarted`, so they say nothing about a list, its order or the joined flag.

I want to test these two functions directly with data rows. Going through the whole chain would need a service, a router and a loaded dashboard for every combination, and a failure would not say which rule broke. With direct calls, one row is a short list of sets and two expected ids, where 0 stands for no set.

Two lists show why the two functions need separate expectations. With set 1 current at 5 of 5 and set 2 started at 2 of 5, the first function should give nothing, because the current set is finished, and the second should give 2. With set 1 started at 2 of 5 and set 2 current but not begun, both should give 2. Today neither list is tried, so a mistake in the order would pass unnoticed.

A set that is not joined needs its own JSON, since the usual helper builds joined sets. I prefer a small function that turns `"joined":true` into `"joined":false` in a finished object over another boolean parameter on the existing helper. The existing calls stay as they are, and a row reads as the same set seen by a learner who has not joined it. One row puts such a set before a joined current one and expects the joined one, so the search has to skip it instead of stopping there.

I give the started sets a percent of 40 along with index 2 of 5, and the finished set 100 along with 5 of 5. The index and the percent then agree, and the rows do not depend on which of the two decides when they conflict. The single-set rows are the right place for that question.

The refusal cases have two rows, and both expect one request. A count of 1 does not say which set was asked for: a resume that went to some other id would satisfy it. I replace the count with the list of ids in the order the service received them. For both present rows that list is exactly `40`, which pins the count as well as the id, so the check becomes stricter.

That list also makes room for a third row. Set 40 is saved, the dashboard's current set is 12, and every resume is refused. The expected ids are `40` and then `12`, followed by the one message "继续学习失败，请稍后重试". This is the case where the second try is allowed but fails too. A chain that kept trying, or that showed a message for each refusal, would break the row. The comment above the data speaks of no second try, so it has to change to describe both situations.

The case with two quick presses counts one resume request but never reads its id. No set is saved there and the dashboard has set 12 as current, so it is a natural place to check the second link of the chain on its own: the id is `12`, and no joined page is requested. I add those two checks right after the count and before the third press, because that press sends another resume.

The scan case ends at page 3 because it finds set 30. A scan can also end because the service says that no more pages follow, and that needs its own case. I script two joined pages that each hold a finished set, with page 2 as the last. The expected page numbers are `1` and `2`, no resume is sent, and the router ends at `/qsets`. If the last-page flag were ignored, the list would go beyond `2`, up to the page limit.

The page promises that after it closes, late replies store nothing, open nothing and show nothing. To test that, the resume request must really be out before the page closes, otherwise the case would only prove that nothing started. So the reply is held for `scaledMs(200)`, the test waits until the service has counted the request, and only then calls `close()`. After a further `scaledMs(400)` the router is still at `/news`, no message has been requested and no set id is stored.

I run the closed-page case with two replies, because they go wrong in different ways. A successful reply naming set 12 and question 345 could navigate or store an id. A 4004 refusal could show the failure message on whatever screen the learner has moved to. I do not check `resuming()` afterwards, since the promise about a closed page does not mention that flag.

Three resume cases set up the router and the page by hand, and the new ones need the same steps. I put signing the router in, going to a start location and handing the router to the page into one helper. The router stays declared before the page in every case, so the page is still destroyed first. The page is now constructed before the router navigates, but it receives the router only afterwards, as before. The loop that picks the `joinedOnly` requests also becomes a helper, since three cases now need it.

The stored key `current_learning_qset_id` stays a literal in the new case, although `SecureStorage` has a constant for it. The literal pins the stored name itself, while the constant would follow a rename silently. The main remaining risk is timing in the closed-page case. Both waits scale with the build's time factor, and a very slow reply could only weaken that case, never make it fail wrongly.

@@ -5,7 +5,8 @@
  * aNewUserReplacesTheDashboard, reading that holder again is what starts the new user's load. The
  * holder side covers concurrent loading, signal order, signed-out loads, failures and refresh,
  * marking the current set and a change of user. The page side covers the resume chain (saved set,
- * then the dashboard's current set, then a scan of joined pages), set icons, banner article ids
+ * then the dashboard's current set, then a scan of joined pages), which set of a list is offered
+ * for resuming, a page that closes during a resume, set icons, banner article ids
  * and where a banner tap leads through AppRouter, UrlLauncher and MessageService.
  */
 #include "support/TestEnvironment.h"
@@ -93,6 +94,41 @@
             ids << qset.id();
     }
     return ids;
+}
+
+// The same set as joinedSet made it, for a learner who has not joined it.
+QByteArray unjoined(QByteArray set)
+{
+    return set.replace(R"("joined":true)", R"("joined":false)");
+}
+
+// Signs the router in, takes it to the location and then gives it to the page, as the resume tests
+// need it.
+void openPage(AppRouter &router, HomePageState &page, const QString &location)
+{
+    router.setAuthPhase(AuthPhase::Authenticated);
+    router.go(location);
+    page.setRouter(&router);
+}
+
+// Returns the set ids the service was asked to resume, in the order the requests came.
+QStringList resumedIds(const FakeService &service)
+{
+    QStringList ids;
+    for (const RecordedRequest &request : service.requestsTo(api("/qsets/resume")))
+        ids << request.queryValue("id");
+    return ids;
+}
+
+// Returns the set requests of the joined-page scan, without the dashboard's own.
+QList<RecordedRequest> joinedPageRequests(const FakeService &service)
+{
+    QList<RecordedRequest> joined;
+    for (const RecordedRequest &request : service.requestsTo(api("/qsets"))) {
+        if (request.queryValue("joinedOnly") == u"true")
+            joined << request;
+    }
+    return joined;
 }
 
 // Returns the first argument of each MessageService::requested emission, in emission order.
@@ -306,6 +342,44 @@
         QTEST(HomePageState::isStarted(qset), "started");
     }
 
+    // Which set of a list is offered for resuming; 0 stands for none. A set that is finished or not
+    // joined never counts, and a current set goes before one that is only started.
+    void setToResume_data()
+    {
+        using Sets = QList<QByteArray>;
+        QTest::addColumn<Sets>("sets");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("inProgress");
+        const QByteArray started1 = joinedSet(1, false, 2, 5, 40);
+        const QByteArray started2 = joinedSet(2, false, 2, 5, 40);
+        const QByteArray current1 = joinedSet(1, true, 0, 5);
+        const QByteArray current2 = joinedSet(2, true, 0, 5);
+        const QByteArray finished1 = joinedSet(1, true, 5, 5, 100);
+        QTest::newRow("nothing listed") << Sets{} << 0 << 0;
+        QTest::newRow("neither current nor begun") << Sets{joinedSet(1, false, 0, 5)} << 0 << 0;
+        QTest::newRow("current, not begun") << Sets{current1} << 1 << 1;
+        QTest::newRow("current, finished") << Sets{finished1} << 0 << 0;
+        QTest::newRow("current, not joined") << Sets{unjoined(current1)} << 0 << 0;
+        QTest::newRow("started") << Sets{started1} << 0 << 1;
+        QTest::newRow("started, not joined") << Sets{unjoined(started1)} << 0 << 0;
+        QTest::newRow("current after started") << Sets{started1, current2} << 2 << 2;
+        QTest::newRow("finished before started") << Sets{finished1, started2} << 0 << 2;
+        QTest::newRow("not joined before joined") << Sets{unjoined(current1), current2} << 2 << 2;
+        QTest::newRow("first of two current") << Sets{current1, current2} << 1 << 1;
+        QTest::newRow("first of two started") << Sets{started1, started2} << 0 << 1;
+    }
+    void setToResume()
+    {
+        QFETCH(QList<QByteArray>, sets);
+        QList<QSet> qsets;
+        for (const QByteArray &set : std::as_const(sets))
+            qsets << QSet::fromJson(*json::parse(set));
+        const std::optional<QSet> current = HomePageState::findCurrentInProgressQSet(qsets);
+        const std::optional<QSet> inProgress = HomePageState::findInProgressQSet(qsets);
+        QTEST(current ? int(current->id()) : 0, "current");
+        QTEST(inProgress ? int(inProgress->id()) : 0, "inProgress");
+    }
+
     // The saved set first; refused, the dashboard's current set once.
     void resumeSavedThenCandidate()
     {
@@ -319,11 +393,9 @@
             "POST", api("/qsets/resume"),
             {ScriptedReply::failure(4004, "题表不存在"), ScriptedReply::ok(R"({"qsetId":12,"questionId":345})")});
         AppRouter router;
-        router.setAuthPhase(AuthPhase::Authenticated);
+        HomePageState page;
         // The router starts on /news, so the final location shows where resuming led.
-        router.go("/news");
-        HomePageState page;
-        page.setRouter(&router);
+        openPage(router, page, "/news");
         test::await(page.resumeLearning());
         const QList<RecordedRequest> resumes = env.service().requestsTo(api("/qsets/resume"));
         QCOMPARE(resumes.size(), 2);
@@ -350,10 +422,8 @@
         env.service().on("POST", api("/qsets/resume"),
                          ScriptedReply::ok(R"({"qsetId":12,"questionId":345})").afterMs(150));
         AppRouter router;
-        router.setAuthPhase(AuthPhase::Authenticated);
-        router.go("/");
         HomePageState page;
-        page.setRouter(&router);
+        openPage(router, page, "/");
         // onResumeLearning does not wait, so resuming() is already true when it returns.
         page.onResumeLearning();
         QVERIFY(page.resuming());
@@ -362,6 +432,9 @@
         QTRY_VERIFY(!page.resuming());
         QTest::qWait(scaledMs(300)); // nothing more: no second resume
         QCOMPARE(env.service().countOf(api("/qsets/resume")), 1);
+        // With no saved set, the dashboard's current set is resumed without a joined-page scan.
+        QCOMPARE(resumedIds(env.service()), QStringList{"12"});
+        QCOMPARE(joinedPageRequests(env.service()).size(), 0);
         // The stack has a single push, so the second press did not navigate.
         QCOMPARE(router.stack(), (QStringList{"/", "/questions/345?qsetId=12"}));
         page.onResumeLearning(); // once ended, a press runs again
@@ -369,14 +442,17 @@
     }
 
     // Refused with no other candidate, or the candidate is the saved set:
-    // the message and no second try.
+    // the message and no second try. Another candidate is tried once, and
+    // its refusal ends in the same single message.
     void resumeFailures_data()
     {
         // In the first row the only set is not current. In the second row the current set is 40,
-        // the same id as the saved one.
+        // the same id as the saved one. In the third row it is another set.
         QTest::addColumn<QByteArray>("dashboard");
-        QTest::newRow("no candidate") << setsPage(joinedSet(13, false, 0, 5));
-        QTest::newRow("candidate is the saved set") << setsPage(joinedSet(40, true, 1, 5));
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("no candidate") << setsPage(joinedSet(13, false, 0, 5)) << QStringList{"40"};
+        QTest::newRow("candidate is the saved set") << setsPage(joinedSet(40, true, 1, 5)) << QStringList{"40"};
+        QTest::newRow("candidate refused too") << setsPage(joinedSet(12, true, 3, 10)) << QStringList{"40", "12"};
     }
     void resumeFailures()
     {
@@ -390,9 +466,9 @@
         QTRY_COMPARE(homeProvider().kind(), HomeNotifier::Loaded);
         QSignalSpy messages(&MessageService::instance(), &MessageService::requested);
         HomePageState page;
-        // This page has no router, so only the request count and the message are checked.
+        // This page has no router, so only the sets tried and the message are checked.
         test::await(page.resumeLearning());
-        QCOMPARE(env.service().countOf(api("/qsets/resume")), 1);
+        QTEST(resumedIds(env.service()), "tried");
         QCOMPARE(messagesOf(messages), QStringList{"继续学习失败，请稍后重试"});
         QCOMPARE(messages.at(0).at(2).toInt(), 4000);
     }
@@ -418,16 +494,10 @@
         env.service().on("POST", api("/qsets/resume"), ScriptedReply::ok(R"({"qsetId":30})"));
         QTRY_COMPARE(homeProvider().kind(), HomeNotifier::Loaded);
         AppRouter router;
-        router.setAuthPhase(AuthPhase::Authenticated);
-        router.go("/news");
         HomePageState page;
-        page.setRouter(&router);
+        openPage(router, page, "/news");
         test::await(page.resumeLearning());
-        QList<RecordedRequest> joined;
-        for (const RecordedRequest &request : env.service().requestsTo(api("/qsets"))) {
-            if (request.queryValue("joinedOnly") == u"true")
-                joined << request;
-        }
+        const QList<RecordedRequest> joined = joinedPageRequests(env.service());
         // The scan stopped at page 3. The started set on page 2 was not current, so it did not
         // stop the scan.
         QCOMPARE(joined.size(), 3);
@@ -448,6 +518,63 @@
         QCOMPARE(env.service().countOf(api("/qsets/resume")), 0);
         // With nothing to resume, the page goes to the set list and asks for no resume.
         QCOMPARE(router.currentLocation(), QString("/qsets"));
+        QCOMPARE(test::await(SecureStorage::getLocalValue("current_learning_qset_id")), std::nullopt);
+    }
+
+    // A joined page that says no more follow ends the scan before the limit.
+    void resumeScanEndsAtTheLastPage()
+    {
+        TestEnvironment env;
+        scriptDashboard(env.service());
+        // The dashboard's set is not begun and each joined page holds a finished one, so nothing
+        // can be resumed. Page 2 is the last.
+        env.service().on("GET", api("/qsets"), [](const RecordedRequest &request) {
+            if (request.queryValue("joinedOnly") != u"true")
+                return ScriptedReply::ok(setsPage(joinedSet(1, false, 0, 5)));
+            const int page = request.queryValue("page").toInt();
+            return ScriptedReply::ok(setsPage(joinedSet(page, false, 5, 5, 100), page < 2));
+        });
+        QTRY_COMPARE(homeProvider().kind(), HomeNotifier::Loaded);
+        AppRouter router;
+        HomePageState page;
+        openPage(router, page, "/news");
+        test::await(page.resumeLearning());
+        QStringList pages;
+        for (const RecordedRequest &request : joinedPageRequests(env.service()))
+            pages << request.queryValue("page");
+        QCOMPARE(pages, (QStringList{"1", "2"}));
+        QCOMPARE(resumedIds(env.service()), QStringList());
+        QCOMPARE(router.currentLocation(), QString("/qsets"));
+    }
+
+    // The page closes while a resume is under way: the late reply opens,
+    // stores and shows nothing, whether the set was resumed or refused.
+    void resumeAfterThePageClosed_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("resumed") << false;
+        QTest::newRow("refused") << true;
+    }
+    void resumeAfterThePageClosed()
+    {
+        QFETCH(bool, refused);
+        TestEnvironment env;
+        scriptDashboard(env.service());
+        ScriptedReply reply = refused ? ScriptedReply::failure(4004, "题表不存在")
+                                      : ScriptedReply::ok(R"({"qsetId":12,"questionId":345})");
+        env.service().on("POST", api("/qsets/resume"), reply.afterMs(scaledMs(200)));
+        QTRY_COMPARE(homeProvider().kind(), HomeNotifier::Loaded);
+        QSignalSpy messages(&MessageService::instance(), &MessageService::requested);
+        AppRouter router;
+        HomePageState page;
+        openPage(router, page, "/news");
+        page.onResumeLearning();
+        // The request is out before the page closes, so its reply finds the page closed.
+        QTRY_COMPARE(env.service().countOf(api("/qsets/resume")), 1);
+        page.close();
+        QTest::qWait(scaledMs(400)); // nothing more: the reply lands nowhere
+        QCOMPARE(router.currentLocation(), QString("/news"));
+        QCOMPARE(messagesOf(messages), QStringList());
         QCOMPARE(test::await(SecureStorage::getLocalValue("current_learning_qset_id")), std::nullopt);
     }
 
